The arrows, the three dots, the music note and the heart in the drawn widget images come from whatever font is at hand. Some fonts lack these characters, some place them off the middle of their cell, and a heart may turn up as a coloured emoji that ignores the ink colour. The back arrow and the "more" dots can therefore look crooked, or fail to appear, on one machine and not on another. These symbols should look the same whatever fonts are installed, centred and in the entry's ink colour. Image sizes, names and ordinary labels should stay as they are.

The drawn images are there for the case where no shipped image is found, so they ought to depend on as little as possible. Today they depend on the font for more than words. The Glyph case in paint() passes its label to drawText(), and drawPicture() does the same with the first part of its text, which is the symbol inside the circle. Both treat a symbol as if it were ordinary writing.

That works for a word such as a button label, but not for symbols. The application font is the face STHeitiSC-Light, which drawText() probably selects. On a machine without that face, or for a character that it lacks, the text engine picks a substitute. A note or a heart may then appear in another style, as an empty box, or in the heart's case as a coloured emoji. A colour glyph takes no notice of the pen, so art.ink would be lost.

Placement is the second problem. drawText() centres with Qt::AlignCenter, which centres the text's line box and not its visible ink. The character 〈 is a full-width bracket, and its ink usually sits in the right half of its cell, so a correctly centred cell shows an arrow that is too far right. The character … sits on the baseline in many Latin fonts and at mid-height in many Chinese ones, so the height of the dots also changes with the font.

The cure is to draw these few symbols as shapes. The file already paints panels and buttons from a QPainterPath, so the technique is not new here. I build an outline around the origin, move it to rect.center() and fill it with the ink. The position then follows from geometry alone, and no font metric is involved.

I could add kinds to the enum, such as one for arrows and one for dots. That would suit Glyph entries, but a Picture also holds a symbol, and it needs its circle and caption as well, so the new kinds would not reach it. Recognising the character itself serves both kinds through one function, drawGlyph(), and the entries can keep the readable characters that they have.

Another route is to measure the font's ink with a tight bounding rectangle and shift the text accordingly. That would mend the centring, but a missing character would still be missing and an emoji would keep its own colours. Naming a particular fallback font has the same weakness, because that font may not be installed either.

symbolPath() therefore knows five characters: 〈, ›, …, ♪ and ♥. For any other text it returns an empty path, and drawGlyph() then calls drawText() with the same rectangle, ink and size as today. An exclamation mark or a Chinese word still comes from the font. That is right for words, and ordinary fonts carry an exclamation mark anyway. A text longer than one character is never taken for a symbol, even if it contains one.

Take a Glyph labelled 〈 in an image 50 wide and 44 high. The size is 44 times 0.45, which is 19.8 and below the limit of 20. Under the present lines the bracket is set as text of that size, and its horizontal place depends on the font. Under the new lines the angle is 8.91 wide and 17.82 high, with a line 1.98 thick. The centre line of its tip lies at x 20.545 and its two ends at x 29.455, so the middle is exactly 25. Vertically it runs from 13.09 to 30.91 around the middle at 22.

With … at the same size I get three dots 3.96 across, with their centres 6.93 apart. All three lie on the middle of the image, whereas today their height is that of the font's own dots. Since they are filled with the ink, a normal and a pressed icon that differ in that colour still differ.

Small images need some care. For a glyph image 13 high, the size is 5.85 and a tenth of that is a line of 0.585. Antialiasing would turn such a line into a pale smear on a screen with a scale of 1, so the line is never thinner than 1 point. The arrow › is then about 2.63 wide and 5.27 high before the thickness of the line, which stays well inside such an image. Larger glyphs are unaffected by this minimum once the size is 10 or more.

For the pictures, the symbol size remains half the circle's diameter. With a circle 100 across, the size is 50, so the note is 30 wide and 45 high, and the heart is about 40 wide and 39 high. Both sit comfortably inside the circle. The caption still goes through drawText() and is set in the font as before, because it is a real sentence.

The note needs attention to its fill rule. Its head, stem and flag are three overlapping subpaths, and the default odd-even rule would leave holes where they cross. I set Qt::WindingFill and trace the flag clockwise, the same way round as addEllipse() and addRect() go, so the overlaps add up and stay solid. The arrows avoid the matter, because QPainterPathStroker yields an outline that is already meant for winding fill. The heart is one closed curve, so it has no overlaps.

What a caller notices is the look of the symbols. NavigationBar-style code asks for images such as nav-bar-back-button.png by name and stretches or places them by size, and neither name nor size is touched here. Any test that compares stored screenshots of these icons would need a new reference, which still has to be checked. Two comments also have to follow: the one on the Glyph kind, and the one above Art that says other kinds draw the text as it stands.

A test can work through WidgetArtwork::draw(). For the back arrow and the dots, it should find the bounding box of the non-clear pixels and check that its middle agrees with the middle of the image to within a pixel. For the heart and the note, a pixel well inside the shape should have the ink colour, which would catch both an emoji and a hole in the note. A word label should still produce some ink, so that the way back to drawText() stays covered.

@@ -3,7 +3,8 @@
  * shipped image is found. named() and skinned() differ only in where they look first; both fall
  * back to draw(). That looks the name up in a table of sizes, colours and labels, lets paint()
  * render the entry by its kind, and keeps the result for later calls. The kept images sit in a
- * hash without a lock, so the calls must stay on one thread.
+ * hash without a lock, so the calls must stay on one thread. Words are set in the application font,
+ * while arrows, dots, the note and the heart are drawn as shapes and look the same with any font.
  */
 #include "commonview/WidgetArtwork.h"
 
@@ -25,7 +26,7 @@
     Bar,     // a light bar with a line along its bottom
     Panel,   // a rounded, framed panel
     Button,  // a rounded button face with an optional label
-    Glyph,   // a label on a clear ground (icons of the bars)
+    Glyph,   // a label or a symbol on a clear ground (icons of the bars)
     Picture, // an empty-state picture: a framed glyph and a caption
     Fill,    // a plain area, with an optional centred label
     Strip,   // the tab strip's ground: a plain area with a darker right column of 4 pt
@@ -36,7 +37,8 @@
 };
 
 // One table entry: the size in points, two colours as 0xAARRGGBB and a UTF-8 label. In a Picture a
-// "|" parts the glyph from the caption; other kinds draw the text as it stands.
+// "|" parts the glyph from the caption; other kinds take the text as a whole. A glyph that is one of
+// the characters known to symbolPath() is drawn as a shape, any other text with the font.
 struct Art {
     qreal width;
     qreal height;
@@ -120,6 +122,91 @@
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
+// An open angle centred on the origin, as the outline of a line with round ends. It points to the
+// right, or to the left when the width is negative.
+QPainterPath chevronPath(qreal width, qreal height, qreal stroke)
+{
+    QPainterPath line;
+    line.moveTo(-width / 2, -height / 2);
+    line.lineTo(width / 2, 0);
+    line.lineTo(-width / 2, height / 2);
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Three dots in a row, the middle one on the origin.
+QPainterPath dotsPath(qreal size)
+{
+    QPainterPath path;
+    for (const qreal x : {-0.35, 0.0, 0.35})
+        path.addEllipse(QPointF(x * size, 0), size * 0.1, size * 0.1);
+    return path;
+}
+
+// A quaver 0.6 of the size wide and 0.9 high, centred on the origin.
+QPainterPath notePath(qreal size)
+{
+    const auto at = [size](qreal x, qreal y) { return QPointF(x * size, y * size); };
+    QPainterPath path;
+    // Head, stem and flag overlap. All three run clockwise, so the winding rule fills them without
+    // holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(at(-0.12, 0.32), size * 0.18, size * 0.13);
+    path.addRect(QRectF(at(0, -0.45), at(0.06, 0.32)));
+    path.moveTo(at(0, -0.45));
+    path.cubicTo(at(0.08, -0.25), at(0.3, -0.2), at(0.3, 0.05));
+    path.cubicTo(at(0.28, -0.08), at(0.12, -0.16), at(0, -0.2));
+    path.closeSubpath();
+    return path;
+}
+
+// A heart about 0.8 of the size wide and high, centred on the origin.
+QPainterPath heartPath(qreal size)
+{
+    const auto at = [size](qreal x, qreal y) { return QPointF(x * size, y * size); };
+    QPainterPath path;
+    // From the tip up the left side to the notch, then the mirrored way down the right side.
+    path.moveTo(at(0, 0.39));
+    path.cubicTo(at(-0.65, -0.03), at(-0.4, -0.68), at(0, -0.25));
+    path.cubicTo(at(0.4, -0.68), at(0.65, -0.03), at(0, 0.39));
+    path.closeSubpath();
+    return path;
+}
+
+// The shape for a text that is a single known symbol, centred on the origin and scaled to the text
+// size; an empty path for any other text. Fonts may lack these characters, set them off the middle
+// of their cell or show them as coloured emoji.
+QPainterPath symbolPath(const QString& text, qreal size)
+{
+    if (text.size() != 1)
+        return {};
+    // In a small image a tenth of the size would be too thin to see, so a line has at least 1 pt.
+    const qreal stroke = qMax(size * 0.1, 1.0);
+    switch (text.at(0).unicode()) {
+    case u'\u3008': return chevronPath(size * -0.45, size * 0.9, stroke); // 〈
+    case u'\u203a': return chevronPath(size * 0.45, size * 0.9, stroke);  // ›
+    case u'\u2026': return dotsPath(size);                                // …
+    case u'\u266a': return notePath(size);                                // ♪
+    case u'\u2665': return heartPath(size);                               // ♥
+    default: return {};
+    }
+}
+
+// Draws a known symbol as a shape around the middle of the rectangle, and any other text as
+// drawText() does.
+void drawGlyph(QPainter& p, const QRectF& rect, const QString& text, QRgb ink, qreal size)
+{
+    const QPainterPath symbol = symbolPath(text, size);
+    if (symbol.isEmpty()) {
+        drawText(p, rect, text, ink, size);
+        return;
+    }
+    p.fillPath(symbol.translated(rect.center()), QColor::fromRgba(ink));
+}
+
 void drawPicture(QPainter& p, const QRectF& rect, const Art& art)
 {
     const QStringList parts = QString::fromUtf8(art.text).split(u'|');
@@ -130,7 +217,7 @@
     p.setPen(QPen(QColor::fromRgba(art.ink), 4));
     p.setBrush(QColor::fromRgba(art.fill));
     p.drawEllipse(circle);
-    drawText(p, circle, parts.value(0), art.ink, side * 0.5);
+    drawGlyph(p, circle, parts.value(0), art.ink, side * 0.5);
     // A text without "|", such as that of hd_nonet, gives a glyph and no caption.
     if (parts.size() > 1) {
         const QRectF caption(rect.left(), circle.bottom() + 10, rect.width(), rect.bottom() - circle.bottom() - 10);
@@ -172,9 +259,9 @@
         drawText(p, rect, text, art.ink, 16);
         break;
     }
-    // The text grows with the height up to 20: a height of 44 gives 19.8, while 55 would give
-    // 24.75 and is held at 20.
-    case Kind::Glyph: drawText(p, rect, text, art.ink, qMin(rect.height() * 0.45, 20.0)); break;
+    // The text or symbol grows with the height up to 20: a height of 44 gives 19.8, while 55 would
+    // give 24.75 and is held at 20.
+    case Kind::Glyph: drawGlyph(p, rect, text, art.ink, qMin(rect.height() * 0.45, 20.0)); break;
     case Kind::Picture: drawPicture(p, rect, art); break;
     case Kind::Fill:
         p.fillRect(rect, fill);
